When a return is cancelled, the lending tile re-reads its fields and takes blanks for whatever the source could not read. One failed read therefore wipes the customer, trade number, last day and goods name, and the next touch asks for a return without a trade number.

A value that cannot be read should leave the one the tile holds, unless the source now names a different lending. A return touched while the trade number is blank should first look the lending up again. A fresh or cancelled lending must not inherit old customer data.

reload calls lendingOf for the goods code and copies all five values into the public fields without looking at them. The header of lendingOf states that a value that cannot be read is empty. A failed read and an empty column therefore look the same to reload, and in both cases the tile loses what it held.

This matters most after a return that did not take place. The tile held a correct lending before the touch, retboradd answers false, and the code reads the lending again so that it is not forgotten. If that read fails, forgetting is exactly what happens. Take a tile with pgoodno "G1", pctmno "C1" and ptradeno "T1". After a refused return and a failed read, pctmno and ptradeno are both empty, so the next touch calls retboradd with "G1", "" and "". With the new behaviour the blanks leave "C1" and "T1" in place, and the next touch passes "G1", "C1" and "T1".

The obvious alternative is to ask the source whether the read failed, since OrderingSource offers lastFailure. Its comment describes it as the last failed statement of the source, so a value of Read may well date from an earlier touch, and I would have to check when it is reset. lendingOf also fills its result from three tables, so one part can be missing while the others arrive. Judging each value by whether it is blank needs no such knowledge and keeps the parts that did arrive.

Keeping values field by field has one danger: it could mix two lendings. Suppose the tile holds "T1" for customer "C1", and the source now answers "T2" for "C2" but cannot read the customer's name. Keeping the old name would show the wrong person beside "C2". So reload first compares the trade number and the customer number. If either is filled on both sides and differs, the four lending fields are cleared before the read values are applied, and an unread name is then blank, as it is today. A blank on either side proves nothing and does not count as a difference. Both sides are trimmed before the comparison, so padding alone does not look like another lending.

The goods name is outside that comparison. It belongs to the code, which reload does not change, so a blank name read leaves the old name whatever happens to the lending. This also applies after a lending window closes, where a failed read currently blanks the name of a goods that is still on the tile.

The borrowadd branch needs separate care because it relies on reload replacing everything. Before that call the goods is free, so whatever stands in the customer, trade number or date fields describes no current lending. If reload now keeps values on a blank read, a leftover customer would appear to hold the new lending. I therefore clear the four lending fields after borrowadd has answered and before reload runs. The callback still receives the same pctmno as before, and the fields end up holding what the source gives, or blank, for a completed lending and a cancelled one alike.

That leaves a new lending whose first read fails. The tile is then lent with an empty ptradeno, and there is no older value to keep. The existing comment says that reload or the owner must have supplied the trade number before the touch, but nothing tries again when neither has. I have the return branch call reload when ptradeno is blank, just before retboradd. If "G1" was lent to "C1" under "T1" and the first read failed, the present code passes "G1", "" and "" on the next touch. The new code reads "C1" and "T1" first and passes them.

If that second look-up also brings nothing, retboradd is still called with what the tile has. The return window may be able to cope with a missing number, and refusing the touch would be a new rule that callers do not expect. When the trade number is already filled, no extra read takes place. The extra read also updates the goods name, the customer and the date from the source, which an owner that leaves ptradeno empty can notice.

Since reload is a private member declared without parameters, I keep its signature and put the two small string decisions into the unnamed namespace. The code and pgstatus remain untouched by reload, so both branches still settle the status from the callback's answer.

Tests should pin down a refused return with an empty source, where all five fields survive, and a refused return where the source names another trade number but no customer name, where the old name disappears. They should also cover a lending with leftover customer data and an empty source, which must end blank, and a return with a blank ptradeno, where retboradd must receive the number from the source.

@@ -1,8 +1,9 @@
 /*
  * Shows whether a goods is free or lent and lets a touch change that. The touch calls one of two
  * callbacks according to pgstatus, takes the answer as the new status, brings the lending fields
- * in line with the source and redraws. The public fields are the tile's whole state: an owner that
- * sets them must call refreshTile itself.
+ * in line with the source and redraws. A value that the source cannot give does not wipe what the
+ * tile knows of a lending that goes on. The public fields are the tile's whole state: an owner
+ * that sets them must call refreshTile itself.
  */
 #include "touch/windows/lending_tile.h"
 
@@ -17,6 +18,21 @@
 namespace tav::touch::windows {
 
 namespace {
+
+// Whether the value read names something else than the value held. A blank on either side tells
+// nothing, so it is no difference.
+bool differs(const QString& read, const QString& held)
+{
+    const QString r = read.trimmed();
+    const QString h = held.trimmed();
+    return !r.isEmpty() && !h.isEmpty() && r != h;
+}
+
+// The value read, or the one held when the read brought a blank.
+QString readOr(const QString& read, const QString& held)
+{
+    return read.trimmed().isEmpty() ? held : read;
+}
 
 // "r,g,b" as a colour; a missing part is 0.
 QColor colourOf(const QString& rgb)
@@ -84,16 +100,26 @@
     }
 }
 
-// Replaces the lending fields and the goods name by what the source has for the code. The code and
+// Brings the goods name and the lending fields in line with what the source has for the code.
+// lendingOf gives an empty value for what it cannot read, so a blank leaves the value held here:
+// a failed read must not cost the tile the trade number that the return needs. The code and
 // pgstatus stay untouched, so the caller settles the status itself.
 void LendingTile::reload()
 {
     const Lending l = lendingOf(m_source, pgoodno.trimmed());
-    pctmno = l.ctmno;
-    ptradeno = l.btradeno;
-    pbedate = core::dateText(l.bedate);
-    pgoodname = l.goodname;
-    pctmname = l.ctmname;
+    // Another trade number or customer means another lending. Nothing held here belongs to it, so
+    // what cannot be read of it is blank.
+    if (differs(l.btradeno, ptradeno) || differs(l.ctmno, pctmno)) {
+        pctmno.clear();
+        ptradeno.clear();
+        pbedate.clear();
+        pctmname.clear();
+    }
+    pctmno = readOr(l.ctmno, pctmno);
+    ptradeno = readOr(l.btradeno, ptradeno);
+    pbedate = readOr(core::dateText(l.bedate), pbedate);
+    pgoodname = readOr(l.goodname, pgoodname);
+    pctmname = readOr(l.ctmname, pctmname);
 }
 
 void LendingTile::mouseReleaseEvent(QMouseEvent* event)
@@ -107,12 +133,21 @@
         // The answer is true when the goods is still free, so a cancelled lending keeps the
         // status. The fields are read again either way.
         pgstatus = m_windows.borrowadd(pgoodno.trimmed(), pctmno.trimmed());
+        // The goods was free until now, so what the fields hold is no part of a new lending and
+        // must not stand in for a value that cannot be read.
+        pctmno.clear();
+        ptradeno.clear();
+        pbedate.clear();
+        pctmname.clear();
         reload();
     } else {
         if (!m_windows.retboradd)
             return;
-        // The return needs the trade number of the lending, which reload or the owner must have
-        // put in ptradeno before the touch.
+        // The return needs the trade number of the lending. When neither the owner nor an earlier
+        // read has put it in ptradeno, the lending is looked up once more; if that brings nothing
+        // either, the window gets what there is.
+        if (ptradeno.trimmed().isEmpty())
+            reload();
         pgstatus = m_windows.retboradd(pgoodno.trimmed(), pctmno.trimmed(), ptradeno.trimmed());
         // A return that did not take place leaves the goods lent: its lending is read again
         // rather than forgotten.
